The calendar tests check what the week shows after a deletion or a series edit, but they never look at the changed and deleted occurrences stored for the series. They also miss the ordinary series edits: a new subject, a later time of day, a shorter series. A mistake there could bring a deleted day back or lose a moved one unnoticed. Please pin down which changed and deleted occurrences stay stored after these edits and after a cancelled question, for old databases too. Also check that an edit which keeps them all asks nothing. All existing checks stay.

The weakness is in what these tests observe. After `ThisOccurrence` is answered for 14 March, the deletion test compares the list from `week()` with the two remaining standups. After the cancelled question for 15 March it only checks that the size is 2. Both look at the calendar's output, and neither looks at the rows that produce it. A series keeps its changed and deleted occurrences as separate rows, and a later series edit has to carry those rows along.

The series-edit test has a similar gap. It deletes one Yoga occurrence, removes the recurrence, cancels the first question and confirms the second. At the end it expects `11.03 18:00 Yoga` and one stored event. That is a good check of the confirmed outcome, but it says nothing about the moment between the two questions, when nothing may have been stored yet.

A concrete case shows why this matters. Suppose Cancel wrongly removed the deleted occurrence's row before the editor reopened. Under the present lines the second save then has nothing left to drop, so the test sees one question instead of two and fails only at that count, after the editor has closed. If the rows are read when the editor opens for the second time, the expected value is `deleted 12.03 18:00`. The faulty behaviour gives an empty list there, and the test fails at the right moment.

The other missing part is the everyday edit. Someone renames a series, starts it an hour later or ends it sooner. According to the comments in `EventEditing`, each changed or deleted occurrence keeps its day, its key moves along with the series' time of day, and rows on no occurrence any more are removed with the save. That is a clear contract, and it deserves checks of its own beside the removed recurrence.

To compare rows as easily as `week()` compares occurrences, I want a small helper, `ownRows()`, that turns the result of `exceptionsOf()` into texts such as `changed 14.03 18:00`. The time in the text is `originalStart`, which is the key, and not the time the occurrence was moved to. This is the value worth checking, because it decides which generated occurrence the row replaces. `exceptionsOf()` promises no order in its declaration, so the helper sorts by that key and the tests do not depend on the order of insertion.

I considered checking only `store.all().size()` in more places, since the series test already does that at its end. A count cannot tell a deleted row from a changed one, though, and it cannot show that a key stayed behind at the old time. Comparing whole `CalendarEvent` values would go too far the other way, because it would tie the tests to reminder dates and other fields that have nothing to do with this question. The type and the key are enough.

The new cases need a series that has both kinds of row. A second helper, `addChangedYoga()`, builds a daily Yoga at 18:00 from 11 to 14 March, deletes the 12th and moves the 14th to 20:00. I leave the existing series test on its own setup, because it expects the question to speak of exactly 1 occurrence, and a second row would change that text. It only needs the series' id, so that its rows can be read.

The first new case goes through the editor, since the point is that no question appears. With the whole series chosen and the subject set to `Yoga outdoors`, `asked` must stay empty. The week must then show the new subject on the 11th and the 13th, while the 14th stays at 20:00 as plain `Yoga`. That last expectation follows from the plan's contract: a rename moves no key, so the changed row does not have to be written. The fixture's `fillEditor` already fills in the subject and accepts the editor, so I use it and need no new dialog handling. It also switches the reminder on, which does not affect the texts compared here.

The same case then edits a single occurrence, with the series question answered the other way. The 13th becomes `Yoga indoors` and gets a changed row with the key 13 March 18:00, next to the two rows that were there before. Again no question may appear, because nothing is dropped. Keeping both choices in one test puts the contrast side by side: the same editor answers produce a renamed series in one case and one extra row in the other.

For the time of day and the length I call `EventEditing::save` directly. Reaching the start field or the repeat count through the dialogs would depend on the names of controls that these tests do not use anywhere, and the behaviour in question belongs to the save. Before each save, `droppedBySave` is asked what would go, which by its declaration is the answer to what a save would remove. So the forecast and the result are checked against each other.

With values, the later start works like this. The series moves from 18:00 to 19:00, so the keys must go from `deleted 12.03 18:00` and `changed 14.03 18:00` to the same days at 19:00. If the key of the deleted row stayed at 18:00, it would no longer match the generated occurrence at 19:00. Tuesday would come back, and the week would hold four entries where three are expected. I do not assert the new time of the moved Thursday itself, because the contract promises its day and its key but does not spell out its own start.

Cutting the series to `COUNT=2` afterwards covers the mixed outcome. The deleted 12th is still the second occurrence, so its row stays. The changed 14th is on no occurrence any more, so it is the one row that `droppedBySave` returns, and it is gone after the save. The week then shows only `11.03 19:00 Yoga`. An implementation that drops all rows or none would fail here, and the removed recurrence alone cannot tell the first of those from the correct behaviour.

The old-database test belongs to the same concern. Its rows are keyed by number: index 1 is the late standup and index 3 the deleted one. The displayed week suggests that they were matched correctly, but the keys given to them are what later edits rely on. I therefore expect `changed 12.03 08:00` and `deleted 14.03 08:00` once the form is open. After the picture is taken, the series moves an hour later, and both keys must read 09:00 while the week still holds six entries.

The rest is small. `std::sort` needs `<algorithm>`, and every existing expectation remains as it is. A helper for the series moved by an hour serves both the Yoga case and the old database, so both test the same edit. After each direct save the test has to call `reload()`, because the scheduler keeps its loaded occurrences until it rereads them, and without that call the week would show the state from before the save.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QDateTime kNow = kSchedulerNow;
@@ -49,6 +51,49 @@
         return Occurrence();
     }
     return shown.front();
+}
+
+// The changed and deleted occurrences stored for a series, as "changed dd.MM HH:mm" or
+// "deleted dd.MM HH:mm". The time is the row's key: the start the series gives the occurrence.
+std::vector<QString> ownRows(const EventStore& store, qint64 seriesId)
+{
+    std::vector<CalendarEvent> rows = store.exceptionsOf(seriesId);
+    // exceptionsOf() promises no order.
+    std::sort(rows.begin(), rows.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+        return a.originalStart < b.originalStart;
+    });
+    std::vector<QString> stored;
+    for (const CalendarEvent& row : rows) {
+        const bool deleted = row.type == EventType::DeletedOccurrence;
+        stored.push_back((deleted ? QStringLiteral("deleted ") : QStringLiteral("changed ")) +
+                         row.originalStart.toString(QStringLiteral("dd.MM HH:mm")));
+    }
+    return stored;
+}
+
+// The helper adds a daily Yoga at 18:00 from 11 to 14 March, deletes the second day and moves the
+// fourth to 20:00. The week view shows the result; the series' id is returned.
+qint64 addChangedYoga(SchedulerControl& scheduler)
+{
+    EventStore& store = *scheduler.store();
+    const qint64 yoga = addEvent(store, QDateTime(QDate(2024, 3, 11), QTime(18, 0)), 60, "Yoga",
+                                 "FREQ=DAILY;COUNT=4");
+    scheduler.GoToDate(QDate(2024, 3, 11), ViewMode::Week);
+    EventEditing::removeOccurrence(store, shownOn(scheduler, QDate(2024, 3, 12)), kNow);
+    EventEditing::reschedule(store, shownOn(scheduler, QDate(2024, 3, 14)),
+                             QDateTime(QDate(2024, 3, 14), QTime(20, 0)),
+                             QDateTime(QDate(2024, 3, 14), QTime(21, 0)), kNow);
+    scheduler.reload();
+    return yoga;
+}
+
+// The stored series with its time of day an hour later, not saved yet.
+CalendarEvent anHourLater(const EventStore& store, qint64 seriesId)
+{
+    CalendarEvent series = store.find(seriesId).value();
+    series.start = series.start.addSecs(60 * 60);
+    series.finish = series.finish.addSecs(60 * 60);
+    return series;
 }
 
 TEST_F(SchedulerWindowTest, DeleteAsksFirstAndForAnOccurrenceWhatToDelete)
@@ -103,6 +148,7 @@
                                                              "series?")));
     EXPECT_EQ(week(*scheduler),
               (std::vector<QString>{"13.03 08:00 Standup", "15.03 08:00 Standup"}));
+    EXPECT_EQ(ownRows(store, standup), std::vector<QString>{"deleted 14.03 08:00"});
     // An occurrence changed on its own is still one of the series.
     EventEditing::reschedule(store, shownOn(*scheduler, QDate(2024, 3, 15)),
                              QDateTime(QDate(2024, 3, 15), QTime(9, 0)),
@@ -114,6 +160,9 @@
     pressDelete(QDate(2024, 3, 15));
     EXPECT_TRUE(answers.asked.last().startsWith(QStringLiteral("\"Standup\" is one occurrence")));
     EXPECT_EQ(week(*scheduler).size(), 2u);
+    // The moved standup is keyed by the 08:00 its series gives it, not by its own 09:00.
+    EXPECT_EQ(ownRows(store, standup),
+              (std::vector<QString>{"deleted 14.03 08:00", "changed 15.03 08:00"}));
     // TheSeries removes the series together with its changed occurrence, so nothing is left in the
     // store.
     answers.buttons = {QStringLiteral("TheSeries")};
@@ -128,13 +177,15 @@
     auto form = start();
     SchedulerControl* scheduler = form->scheduler();
     EventStore& store = *form->store();
-    addEvent(store, QDateTime(QDate(2024, 3, 11), QTime(18, 0)), 60, "Yoga", "FREQ=DAILY;COUNT=4");
+    const qint64 yoga = addEvent(store, QDateTime(QDate(2024, 3, 11), QTime(18, 0)), 60, "Yoga",
+                                 "FREQ=DAILY;COUNT=4");
     scheduler->GoToDate(QDate(2024, 3, 11), ViewMode::Week);
     // Deleting the second Yoga occurrence leaves a deleted occurrence in the series, which
     // removing the recurrence later would drop.
     EventEditing::removeOccurrence(store, shownOn(*scheduler, QDate(2024, 3, 12)), kNow);
     scheduler->reload();
     ASSERT_EQ(week(*scheduler).size(), 3u);
+    ASSERT_EQ(ownRows(store, yoga), std::vector<QString>{"deleted 12.03 18:00"});
 
     // The whole series opened, its recurrence removed: the deleted occurrence
     // would go, so the calendar asks; Cancel goes back to the editor.
@@ -158,6 +209,9 @@
                 recurrence.findChild<QAbstractButton*>(QStringLiteral("RemoveRecurrence"))->click();
                 return int(QDialog::Accepted);
             });
+        else
+            // The cancelled question has stored nothing: the deleted occurrence is still there.
+            EXPECT_EQ(ownRows(store, yoga), std::vector<QString>{"deleted 12.03 18:00"});
         return int(QDialog::Accepted);
     };
     answers.screenshot = QStringLiteral("DropOccurrencesQuestion");
@@ -177,6 +231,70 @@
     // gone too, leaving one stored event.
     EXPECT_EQ(week(*scheduler), std::vector<QString>{"11.03 18:00 Yoga"});
     EXPECT_EQ(store.all().size(), 1u);
+}
+
+TEST_F(SchedulerWindowTest, EditThatKeepsEveryChangedOccurrenceAsksNothing)
+{
+    auto form = start();
+    SchedulerControl* scheduler = form->scheduler();
+    EventStore& store = *form->store();
+    const qint64 yoga = addChangedYoga(*scheduler);
+    const std::vector<QString> rows{"deleted 12.03 18:00", "changed 14.03 18:00"};
+    ASSERT_EQ(ownRows(store, yoga), rows);
+    bool onlyOccurrence = false;
+    scheduler->actions().setSeriesQuestion(
+        [&](const QString&) { return std::optional<bool>(onlyOccurrence); });
+    QuestionAnswers answers;
+    answers.other = fillEditor(QStringLiteral("Yoga outdoors"), false, 15);
+    scheduler->actions().setDialogRunner(answers.runner());
+
+    // The whole series renamed: the deleted day stays away, the moved one stays as it was.
+    scheduler->actions().openOccurrence(shownOn(*scheduler, QDate(2024, 3, 13)));
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(week(*scheduler),
+              (std::vector<QString>{"11.03 18:00 Yoga outdoors", "13.03 18:00 Yoga outdoors",
+                                    "14.03 20:00 Yoga"}));
+    EXPECT_EQ(ownRows(store, yoga), rows);
+
+    // One occurrence renamed: it gets a row of its own beside the other two.
+    onlyOccurrence = true;
+    answers.other = fillEditor(QStringLiteral("Yoga indoors"), false, 15);
+    scheduler->actions().openOccurrence(shownOn(*scheduler, QDate(2024, 3, 13)));
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(week(*scheduler),
+              (std::vector<QString>{"11.03 18:00 Yoga outdoors", "13.03 18:00 Yoga indoors",
+                                    "14.03 20:00 Yoga"}));
+    EXPECT_EQ(ownRows(store, yoga),
+              (std::vector<QString>{"deleted 12.03 18:00", "changed 13.03 18:00",
+                                    "changed 14.03 18:00"}));
+}
+
+TEST_F(SchedulerWindowTest, SeriesEditCarriesItsChangedOccurrencesAlongOrDropsThem)
+{
+    auto form = start();
+    SchedulerControl* scheduler = form->scheduler();
+    EventStore& store = *form->store();
+    const qint64 yoga = addChangedYoga(*scheduler);
+
+    // An hour later every day: the keys move along, so the deleted day does not come back.
+    CalendarEvent edited = anHourLater(store, yoga);
+    EXPECT_TRUE(EventEditing::droppedBySave(store, edited).empty());
+    EventEditing::save(store, edited, kNow);
+    scheduler->reload();
+    EXPECT_EQ(ownRows(store, yoga),
+              (std::vector<QString>{"deleted 12.03 19:00", "changed 14.03 19:00"}));
+    EXPECT_EQ(week(*scheduler).size(), 3u);
+
+    // Two days only: the deleted second day is still one of them, the moved fourth is not.
+    edited = store.find(yoga).value();
+    edited.recurrenceInfo = QStringLiteral("FREQ=DAILY;COUNT=2");
+    const std::vector<CalendarEvent> dropped = EventEditing::droppedBySave(store, edited);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].originalStart, QDateTime(QDate(2024, 3, 14), QTime(19, 0)));
+    EventEditing::save(store, edited, kNow);
+    scheduler->reload();
+    EXPECT_EQ(ownRows(store, yoga), std::vector<QString>{"deleted 12.03 19:00"});
+    EXPECT_EQ(week(*scheduler), std::vector<QString>{"11.03 19:00 Yoga"});
 }
 
 TEST_F(SchedulerWindowTest, OldDatabaseShowsItsChangedAndDeletedOccurrencesOnTheirDays)
@@ -205,12 +323,23 @@
               (std::vector<QString>{"11.03 08:00 Standup", "11.03 09:00 Passed",
                                     "11.03 10:30 Coffee", "12.03 11:00 Standup late",
                                     "13.03 08:00 Standup", "15.03 08:00 Standup"}));
+    // The rows keyed by number have been given the start their series gives them.
+    EventStore& store = *form->store();
+    EXPECT_EQ(ownRows(store, 1),
+              (std::vector<QString>{"changed 12.03 08:00", "deleted 14.03 08:00"}));
     // At 10:00 the script's passed event is no longer upcoming.
     EXPECT_EQ(label(1)->text(), QString(QChar(0x00B0)) + QStringLiteral(" Coffee.\r\n"));
     form->show();
     // Pending layout and paint events are processed so that the picture shows the loaded week.
     QApplication::processEvents();
     shoot(*form, QStringLiteral("OldDatabaseWeek"));
+
+    // From then on a series edit carries them along like rows of this version.
+    EventEditing::save(store, anHourLater(store, 1), kNow);
+    scheduler->reload();
+    EXPECT_EQ(ownRows(store, 1),
+              (std::vector<QString>{"changed 12.03 09:00", "deleted 14.03 09:00"}));
+    EXPECT_EQ(week(*scheduler).size(), 6u);
 }
 
 } // namespace
